Our signature tests barely touch the rule that spaces, newlines and carriage returns do not count. They check it on file_crypt alone, and only with doubled spaces and blank lines at the end. Nothing checks that file_valid still accepts a signed body whose blanks have changed. Please cover added, removed and leading blanks for both functions, and content made only of blanks. Also show that altered blanks do not hide a changed byte.

The blanks rule rests on one check today. It takes BODY, doubles each space, appends "\n\r\n" and expects file_crypt to return the signature of the plain text. The message claims more than the input proves, because it says that spaces, newlines and carriage returns do not count, yet every blank in BODY still has at least one blank in its place. An implementation that folded a run of blanks into a single one would pass this check and still break the stated rule. Removing the blanks tells the two behaviours apart.

The other gap is in file_valid. The table rows near the change combine a header with BODY, with nothing, or with the changed body, and no accepted row alters the spacing. Yet this is where the rule matters to someone who signs a file, since a file that passes through an editor or gains blank lines should still match its header. file_valid probably shares the signing code with file_crypt, but if it ever got its own reading loop, the two could drift apart without a failing test. So the same kinds of alteration belong in both tests.

Two small helpers produce the altered texts, because both tests need them and nested replace_string calls in every row would be hard to read. For a text such as "a b\n", spread_blanks gives "a  b\n\n\r\n" and strip_blanks gives "ab". Under the present lines only the first form reaches file_crypt, and neither form reaches file_valid. Under the new lines both forms of BODY must give the plain signature, and both must return 1 from file_valid behind a header with that signature. I keep the cases in the existing test functions, since they need the same scratch directory and the same signature.

Blanks at the front deserve their own case. In file_crypt they are the first bytes read, and in file_valid they directly follow the line break that ends the header, so a mistake about where the body starts would show up there. The other limit is content made only of blanks. If blanks do not count, " \r\n" must sign like an empty file, and a header with the empty file's signature must stay valid when " \r\n" follows it. The present row "header only" already expects 1 for that signature with no body at all.

Accepting altered blanks must not turn into accepting anything, so the tests need negative partners. With BODY's signature in the header, the changed body returns 0 today, and it must return 0 as well when its blanks are spread. The same header above nothing but " \r\n" must also return 0, because the text it signed is gone. For file_crypt, BODY with an extra "x" and spread blanks must give the signature of the file "other", which the line just above already expects to differ from the plain one.

The expected values follow from the rule in the present message together with the results that the table already fixes. I leave tabs out, because that message does not mention them and I would be guessing. The loop in the signature test appends each row's label to the message, so a failure says which alteration broke. The existing doubled-spaces check survives as the row "blanks added", and the existing file_valid rows keep their expectations.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// The same text with every space doubled and blank lines at the end.
+string spread_blanks(string text) {
+    return replace_string(text, " ", "  ") + "\n\r\n";
+}
+
+// The same text without its spaces and newlines.
+string strip_blanks(string text) {
+    return replace_string(replace_string(text, " ", ""), "\n", "");
+}
+
 void test_signature_shape() {
     string sig;
     fresh_dir("file_sign");
@@ -27,8 +37,17 @@
     for (int i = 0; i < 16; i++) expect_true(sig[i] > ' ' && sig[i] < 127, "printable without blanks");
     expect_eq(file_crypt(put("same", BODY)), sig, "the same bytes give the same signature");
     expect_true(file_crypt(put("other", BODY + "x")) != sig, "other bytes give another signature");
-    expect_eq(file_crypt(put("blanks", replace_string(BODY, " ", "  ") + "\n\r\n")), sig,
-              "spaces, newlines and carriage returns do not count");
+    foreach (mixed *c in ({
+                 ({ "blanks added", spread_blanks(BODY) }),
+                 ({ "blanks removed", strip_blanks(BODY) }),
+                 ({ "blank lines in front", "\n\r\n" + BODY }),
+             }))
+        expect_eq(file_crypt(put("blanks", c[1])), sig,
+                  "spaces, newlines and carriage returns do not count: " + c[0]);
+    expect_eq(file_crypt(put("blanks", spread_blanks(BODY + "x"))), file_crypt(DIR + "/other"),
+              "added blanks do not hide another byte");
+    expect_eq(file_crypt(put("blanks", " \r\n")), file_crypt(put("empty", "")),
+              "a file of nothing but blanks signs like an empty one");
     expect_eq(({ file_crypt(DIR), file_crypt(DIR + "/missing"), file_crypt("/refused/x") }), ({ 0, 0, 0 }));
     drop_dir(DIR);
 }
@@ -41,7 +60,13 @@
     foreach (mixed *c in ({
                  ({ "signed", "// SN:" + sig + "\n" + BODY, 1 }),
                  ({ "header only", "// SN:" + file_crypt(put("empty", "")), 1 }),
+                 ({ "blanks added", "// SN:" + sig + "\n" + spread_blanks(BODY), 1 }),
+                 ({ "blanks removed", "// SN:" + sig + "\n" + strip_blanks(BODY), 1 }),
+                 ({ "blank lines after the header", "// SN:" + sig + "\n" + "\n\r\n" + BODY, 1 }),
+                 ({ "header and blanks only", "// SN:" + file_crypt(put("empty", "")) + "\n" + " \r\n", 1 }),
                  ({ "one byte changed", "// SN:" + sig + "\n" + changed, 0 }),
+                 ({ "one byte changed, blanks added", "// SN:" + sig + "\n" + spread_blanks(changed), 0 }),
+                 ({ "blanks in place of the body", "// SN:" + sig + "\n" + " \r\n", 0 }),
                  ({ "wrong signature", "// SN:" + sig[1..] + sig[0..0] + "\n" + BODY, 0 }),
                  ({ "short signature", "// SN:" + sig[0..9] + "\n" + BODY, 0 }),
                  ({ "no header", BODY, -2 }),
